When parseWebAddress refuses an address, the caller gets an empty result and nothing says why. A missing scheme, a bad port, a host byte outside the accepted set and an unclosed IPv6 bracket all look the same, so finding the cause takes a debugger.

With the environment variable QV_LOG_WEB_ADDRESS set to a non-empty value, each refusal should write one line to stderr that names the reason and, for a refused byte, which byte it is and where it stands. The address itself must not be written, because it can hold credentials. Without the variable, output and results stay as they are.

parseWebAddress has seven places where it gives up, and all of them return a bare std::nullopt. They cover a failed scheme split, a "[" with no "]", something other than ":" after the "]", a non-digit in the port, a byte that isHostByte rejects, a host made only of dots, and an http or https address with no "//". The caller can tell that the address was refused, but not which of these rules refused it.

That matters because the rules are stricter than people expect. isHostByte accepts no non-ASCII letters and no percent sign, so an address that works elsewhere can be refused here. Somebody looking into that has only an empty optional to go on and must step through the function to learn whether the scheme, the port or the host is at fault.

Two inputs show the problem. For "http://a:1:2/" the first ":" separates the port, so the port is "1:2" and the digit check fails on its second character. For "http://exa%6Dple/" the host is "exa%6Dple" and the host check fails on the "%". Today both calls return std::nullopt and write nothing. With logging switched on, the first will write "web address refused (http): ':' at offset 1 of the port is not allowed", and the second will write "web address refused (http): '%' at offset 3 of the host is not allowed". Both still return std::nullopt.

I considered returning the reason to the caller through a richer result type or an extra parameter. That would change the declared interface and everything that uses it, for information that only matters while somebody is investigating. Writing the reason at the point of refusal keeps the signature and the result as they are. I know of no logging facility in the headers this code includes, so plain stderr through the standard library is the modest choice.

The output has to be off by default. A parser like this probably sees a lot of text that is not an absolute address at all, such as relative links, and refusing those is normal operation. A line for each of them would bury anything useful. A debug-build switch would also keep release builds quiet, but it would be no help when the question comes up in a release build, so I prefer an environment variable. Any non-empty value turns it on, including "0", and the comment on the helper states the non-empty rule.

I read the variable once, into a function-local static, so that the check costs almost nothing afterwards and its initialisation is safe when several threads parse at the same time. The consequence is that changing the variable after the first refusal has no effect in that process. For a diagnostic switch that is acceptable.

The obvious message would include the whole address, and I deliberately avoid that. An address can carry a user name and password before the "@", and its query can carry tokens. A log line that repeats them would put them in terminals and saved output. The line therefore holds the scheme, the reason and at most the one byte that was refused. The zero-based offset is counted within the named part, such as the host or the port, which is enough for somebody who has the address in front of them.

The refused byte itself needs some care. Bytes of a UTF-8 sequence arrive one at a time, and a single one written raw would be invalid text in the output. I show printable ASCII in quotes and anything else as a hexadecimal value, so a host that starts with "é" is reported as "byte 0xc3 at offset 0 of the host". The printable test has to behave the same whether char is signed or unsigned, and comparing with ' ' and '~' does: a negative value fails the first comparison and a value above 127 fails the second.

Two small helpers cover the seven places. One takes a finished reason, writes the line and hands back std::nullopt, so that each refusal stays a single return statement. The other builds the reason for a refused byte from the part's name, its text and the offset, and it leaves before building any string when logging is off. The port and host loops currently run over characters without a position, so they become index loops. Their conditions and their order stay the same, and the onlyDots bookkeeping still happens after the byte check.

The order of checks also decides which reason is named. The port is checked before the host, so an address with faults in both reports only the port. The function stops there today as well, and collecting several reasons would mean carrying on past a refusal. The scheme split is the least precise case: splitURLScheme gives nothing both for text that is not an absolute URL and for text with spaces or control characters, without saying which applies. The message names both possibilities instead of guessing, and it omits the scheme because none is known at that point.

Each line is assembled completely and written with one fputs call, newline included. That makes it less likely that lines from different threads end up mixed together than if the pieces were written separately.

A test should pin down that the same inputs are still refused and that nothing reaches stderr while the variable is unset. With it set, each of the seven reasons deserves one input, including "http://[::1]x/" for the text after the bracket and "http:page" for the missing "//". One more input with a user name and password and a bad host should check that neither appears in the output. Because the variable is read once, these cases need it set before the first refusal, most simply in a child process.

@@ -1,5 +1,8 @@
 // Address parsing for the page source editor and the local copy.
 #include "devtools/web_address.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_util.h"
 #include "extensions/extension_url.h"
@@ -20,13 +23,60 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
 }
 
+// True when the environment variable QV_LOG_WEB_ADDRESS has a non-empty value. Read only once, so
+// a later change of the variable has no effect.
+bool refusalsLogged()
+{
+    static const bool logged = [] {
+        const char* value = std::getenv("QV_LOG_WEB_ADDRESS");
+        return value && *value;
+    }();
+    return logged;
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal, so a log line is always valid text.
+std::string describedByte(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Logs why an address is refused and gives the value to return for it. The address itself is not
+// written, as it can hold a password or a token: at most the one refused byte is shown.
+std::nullopt_t refused(std::string_view scheme, std::string_view reason)
+{
+    if (!refusalsLogged())
+        return std::nullopt;
+    std::string line = "web address refused";
+    if (!scheme.empty())
+        line.append(" (").append(scheme).append(")");
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The same for the byte at a zero-based offset in one part of the address.
+std::nullopt_t refusedByte(std::string_view scheme, std::string_view part, std::string_view text,
+                           size_t offset)
+{
+    if (!refusalsLogged())
+        return std::nullopt;
+    std::string reason = describedByte(text[offset]);
+    reason.append(" at offset ").append(std::to_string(offset));
+    reason.append(" of the ").append(part).append(" is not allowed");
+    return refused(scheme, reason);
+}
+
 } // namespace
 
 std::optional<WebAddress> parseWebAddress(std::string_view text)
 {
     auto split = splitURLScheme(text);
     if (!split)
-        return std::nullopt;
+        return refused({}, "not an absolute URL, or it holds a space or control character");
     WebAddress address;
     address.scheme = std::move(split->scheme);
     std::string_view rest = split->rest;
@@ -57,11 +107,11 @@
         if (startsWith(authority, "[")) {
             size_t close = authority.find(']');
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return refused(address.scheme, "the host has '[' without ']'");
             host = authority.substr(1, close - 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after[0] != ':')
-                return std::nullopt;
+                return refusedByte(address.scheme, "text after ']'", after, 0);
             port = after.empty() ? after : after.substr(1);
         } else {
             // Only the first ':' separates the port, so "a:1:2" gives port "1:2", which the digit
@@ -71,22 +121,22 @@
             port = portColon == std::string_view::npos ? std::string_view()
                                                        : authority.substr(portColon + 1);
         }
-        for (char c : port) {
-            if (!isDigit(c))
-                return std::nullopt;
+        for (size_t i = 0; i < port.size(); ++i) {
+            if (!isDigit(port[i]))
+                return refusedByte(address.scheme, "port", port, i);
         }
         bool onlyDots = true;
-        for (char c : host) {
-            if (!isHostByte(c))
-                return std::nullopt;
-            onlyDots = onlyDots && c == '.';
+        for (size_t i = 0; i < host.size(); ++i) {
+            if (!isHostByte(host[i]))
+                return refusedByte(address.scheme, "host", host, i);
+            onlyDots = onlyDots && host[i] == '.';
         }
         if (!host.empty() && onlyDots)
-            return std::nullopt;
+            return refused(address.scheme, "the host is made only of dots");
         address.host = toLowerAscii(host);
         address.port = std::string(port);
     } else if (address.isHTTP()) {
-        return std::nullopt;
+        return refused(address.scheme, "no \"//\" after the scheme");
     }
     address.path = std::string(rest);
     return address;
